Some about window checks can succeed although nothing was tested. If ShowAbout() returns before the window is looked at, a test expecting a hidden slogan line still passes, and the pending callback may later touch an object that is gone. Likewise, the successful link step passes even if the link handler does nothing. Both cases should fail clearly, so that a green run means something.

Showing::run() queues a lambda with QTimer::singleShot and then calls ShowAbout(), relying on the modal loop to run the lambda. Nothing in run() confirms that this happened. The comment beside QVERIFY(frmAbout) claims that fields left at their defaults make the caller's comparisons fail too, but a default can be right by accident. sloganVisible starts as false, and the test with an empty slogan expects exactly false. The site and update flags start as true, which is what the test with both addresses set expects of them.

The same missing snapshot has a second consequence. The lambda captures this and has no context object, so it stays queued if ShowAbout() returns without entering its loop. It would then run from a later event loop, when the Showing, a local variable of the test, may already be destroyed. A QObject local to run(), passed as the context of the timer, ties the lambda to that one call. While ShowAbout() is blocking, the context is alive and the lambda runs as it does today.

To prove that the snapshot was taken I use instance, which the lambda sets right after its check of frmAbout. Different defaults would not help, because the tests expect opposite values of the same flag, so no single bool suits them all. A check in each test would work, but it is easy to forget in the next one, whereas a check at the end of run() covers every use of Showing. QVERIFY2 there leaves only run(), so the caller carries on with its comparisons, but the test is already marked as failed. Take the empty slogan with a ShowAbout() that returns at once: today false is compared with false and the test passes, while with the new check instance is null and the test fails with a message that names the cause.

The link test has the same kind of hole in its second half. The opener that reports success ignores its arguments, and the only check between lbURLClick and btOkClick is that shownMessages() still has size 1. If lbURLClick returned without calling the opener, the size would still be 1 and the test would pass. With the new opener noting the address in opened, that case leaves opened as an empty QUrl, and the comparison with the address in PrgUrl fails. A handler that works gives the same address and still leaves one message. I keep the size check, since it is what shows that an opened link stays silent.

opened is captured by reference, so it has to outlive the call to lbURLClick, which it does as a local of the same test. The opener stays installed afterwards, but closing the form should not call it, and the setup before each test probably resets it; that is worth a quick check. The comment about the caller's comparisons also has to change, because the check after ShowAbout() is now what reports a missing snapshot.

@@ -39,11 +39,14 @@
 
     void run()
     {
+        // Ties the lambda to this call. Should ShowAbout() return without running its loop, the
+        // lambda is dropped here instead of running later on a Showing that no longer exists.
+        QObject context;
         // Queued before ShowAbout(), which does not return until the window closes; the lambda
         // then runs from the window's own event loop.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             // A failed check leaves just the lambda, so the fields keep their defaults and the
-            // caller's comparisons fail as well.
+            // check after ShowAbout() fails as well.
             QVERIFY(frmAbout);
             Ui::TfrmAbout* ui = frmAbout->form();
             instance = frmAbout;
@@ -64,6 +67,10 @@
             QTest::mouseClick(ui->btOk, Qt::LeftButton);
         });
         ShowAbout();
+        // A set instance is the proof that the snapshot was taken. The flags alone are not: their
+        // defaults oppose showsNameSloganAndVersion(), but a hidden slogan line or a visible site
+        // panel is just what other tests expect.
+        QVERIFY2(instance != nullptr, "ShowAbout() returned before the window was looked at");
     }
 };
 
@@ -184,11 +191,17 @@
         QCOMPARE(shownMessages().first().text,
                  QStringLiteral("Error open link.\n\rСистема сообщает: нет браузера."));
         QVERIFY(form.isVisible());
-        // An opened link gives no message.
-        frm_About::setLinkOpener([](const QUrl&, QString&) { return true; });
+        // An opened link gives no message. This opener notes the address as well, because an
+        // unchanged message count would also fit a handler that did nothing.
+        QUrl opened;
+        frm_About::setLinkOpener([&opened](const QUrl& url, QString&) {
+            opened = url;
+            return true;
+        });
         // Calls the handler directly; the count below stays at the one message from the failed
         // attempt.
         form.lbURLClick(form.form()->lbURL);
+        QCOMPARE(opened, QUrl(frm_About::PrgUrl));
         QCOMPARE(shownMessages().size(), 1);
         form.btOkClick();
         QVERIFY(!form.isVisible());
